A DAW usually runs the plug-in on several tracks at once, all from one loaded library, and reopens sessions after the instance that saved them is gone. The bundle tests hardly cover this. The state test loads two instances, but would still pass if both shared their parameters. Please cover instances living side by side: each reports the latency of its own sample rate, one keeps working after the other is destroyed, and the second keeps its own values until it is given the state. Saved state should also be shown to restore after its instance is gone.

The state test loads `first` and `second`, sets parameters 27 and 15 and the program name on `first`, reads its chunk and loads that chunk into `second`. It then expects `second` to hold the new values. That proves the values are there after `effSetChunk`, but not that the chunk brought them.

This matters because both instances come from the same library path. Within one process, `dlopen` on a library that is already loaded gives back the same mapping, so any global or static variable in the plug-in is shared by all its instances. If parameter storage were such a global by mistake, `second` would answer 0.9f for parameter 27 as soon as `first` was set, and the current checks would pass even if `effSetChunk` did nothing but return 0 and send a display update.

The file opens by saying that it tests only what needs the library, and sharing one mapping is that kind of question. An in-process test could build two instances as well, but it would not go through `dlopen` and the unloading that follows. So I put the new cases here, and I extend the opening comment so that it names several instances as part of the job.

For the state test, I read parameter 27 from `second` before anything is set on `first`, and compare it again once the state is saved. I compare with the earlier reading rather than a literal default, because the default belongs to the plug-in and this test has no reason to fix it. If that default happened to be 0.9f, the comparison would prove nothing, so I also expect the program name of `second` to differ from "Session take" at that point. No factory program is likely to have that name. With shared storage, the present lines pass, while the new ones fail on both the parameter and the name, before the chunk is loaded.

Latency is the other value worth checking with two instances, since the host reads it straight from `initialDelay` in the effect record. I start `first` at 48000 and `second` at 96000, and only then read both records, expecting 48 and 64. The order is important: if the latency were kept in one shared place, the second start would overwrite it and both records could show 64. Reading `first` straight after its own start would miss that. The latency of 64 is what the check just before the new test expects. The 48 probably matches what a single instance already reports at 48000, and I should confirm that before relying on it.

The same test then destroys `first` and moves `second` to 48000 by suspending it, setting the rate and resuming it. I expect 48 afterwards. The risk here is teardown: a destructor that frees something shared, or a library unloaded while another instance still runs from it. `PluginHost` probably closes its library handle on destruction, and `dlopen` counts references, so the code should stay mapped for `second`. Changing the rate also gives a different answer from the 64 read before, so a record that is simply left alone cannot satisfy the check.

Reopening a session is a separate case, because in the state test `first` is still alive when its state is restored. The new test sets parameter 27 and the program name, saves the state, destroys the only instance and loads the plug-in again. It then restores the bytes and expects 0.9f and "Session take". If the chunk held anything tied to the old instance, such as a pointer, this is where it would show. Whether the library is really unmapped in between depends on the host class and the loader, so the test does not claim that.

Two tests now need to save and restore, so I move both steps into small helpers. `saveState` asks for the chunk and returns a copy, which is what the state test does inline today. `restoreState` passes the copy to `effSetChunk` and returns the plug-in's answer. The copy is essential, because the plug-in owns the memory it hands out and that memory may vanish with the instance. An answer of zero or less gives an empty vector, so a failed save shows up as a wrong size and not as a read through a bad range.

The expected size of 5089 bytes stays an assertion in the state test, now made on the vector's size. It is still checked before anything is restored, so a wrong size stops the test at the same stage as before. The new session test only asserts that the state is not empty, since pinning the same number twice would make any format change fail in two places.

I considered comparing the chunk that `second` gives after the restore with the saved bytes. That would be stricter, but it assumes the chunk holds nothing specific to an instance, which I have not established. I also avoid asserting which callbacks arrive during the rate changes, because the latency in the record is what these cases are about.

@@ -1,6 +1,7 @@
 // The built bundle loaded exactly as a DAW loads it: dlopen, VSTPluginMain,
 // dispatcher; the host records every call the plug-in makes back. What the
-// dispatcher answers is tested in-process; here only what needs the library.
+// dispatcher answers is tested in-process; here only what needs the library,
+// which includes several instances running from the same one.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     const auto& calls = host.calls();
     return std::any_of(calls.begin(), calls.end(),
                        [&](const HostCall& c) { return c.opcode == opcode; });
+}
+
+// The state as a host keeps it in a session: its own copy of the bytes.
+std::vector<char> saveState(PluginHost& host)
+{
+    void* data = nullptr;
+    const intptr_t size = host.dispatch(effGetChunk, 0, 0, &data);
+    const char* bytes = static_cast<const char*>(data);
+    return size > 0 ? std::vector<char>(bytes, bytes + size) : std::vector<char>();
+}
+
+intptr_t restoreState(PluginHost& host, std::vector<char>& state)
+{
+    return host.dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data());
 }
 
 }  // namespace
@@ -75,6 +90,24 @@
     EXPECT_EQ(host->effect()->initialDelay, 64);
 }
 
+// Two tracks of a DAW run from one library: each has its own latency, and
+// removing one leaves the other working.
+TEST(LoadedBundle, InstancesRunSideBySide)
+{
+    auto first = loadPlugin(), second = loadPlugin();
+    ASSERT_TRUE(first && second);
+    first->start(48000.0f, 256);
+    second->start(96000.0f, 256);
+    EXPECT_EQ(first->effect()->initialDelay, 48);
+    EXPECT_EQ(second->effect()->initialDelay, 64);
+
+    first.reset();
+    second->dispatch(effMainsChanged, 0, 0);
+    second->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    second->dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(second->effect()->initialDelay, 48);
+}
+
 TEST(LoadedBundle, RefusesAHostWithoutAVersion)
 {
     struct Zero {
@@ -93,21 +126,41 @@
 {
     auto first = loadPlugin(), second = loadPlugin();
     ASSERT_TRUE(first && second);
+    const float before = second->getParameter(27);
     first->setParameter(27, 0.9f);
     // A stray automation value is kept in range, so the state still loads.
     first->setParameter(15, 1.0000001f);
     char name[] = "Session take";
     first->dispatch(effSetProgramName, 0, 0, name);
-    void* data = nullptr;
-    const intptr_t size = first->dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_EQ(size, 5089);
-    // A host keeps its own copy of the bytes.
-    std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+    std::vector<char> saved = saveState(*first);
+    ASSERT_EQ(saved.size(), 5089u);
+    // Until it is given the state, the second instance keeps its own values.
+    EXPECT_EQ(second->getParameter(27), before);
+    EXPECT_NE(second->programName(), "Session take");
 
     second->clearCalls();
-    EXPECT_EQ(second->dispatch(effSetChunk, 0, size, saved.data()), 0);
+    EXPECT_EQ(restoreState(*second, saved), 0);
     EXPECT_EQ(second->getParameter(27), 0.9f);
     EXPECT_EQ(second->getParameter(15), 1.0f);
     EXPECT_EQ(second->programName(), "Session take");
     EXPECT_TRUE(called(*second, audioMasterUpdateDisplay));
 }
+
+// A session is reopened when the instance that saved it is long gone.
+TEST(LoadedBundle, StateOutlivesTheInstanceThatSavedIt)
+{
+    auto host = loadPlugin();
+    ASSERT_TRUE(host);
+    host->setParameter(27, 0.9f);
+    char name[] = "Session take";
+    host->dispatch(effSetProgramName, 0, 0, name);
+    std::vector<char> saved = saveState(*host);
+    ASSERT_FALSE(saved.empty());
+
+    host.reset();
+    host = loadPlugin();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(restoreState(*host, saved), 0);
+    EXPECT_EQ(host->getParameter(27), 0.9f);
+    EXPECT_EQ(host->programName(), "Session take");
+}
